The floor view lists the records that need a person, but the tests look at that list only while B's unknown record stands in it. Nothing checks that the list grows when another record needs someone, that it shrinks once a person has freed the NODE ID, or that a reservation counts only after it has been left pending for long. An operator works from this list, so a stale or missing entry costs real time. Cover these changes in floor.json, and the growing and shrinking count on the open page. Also check that a station's figures follow its new records.

The tests start with two records in the ledger: one under the hostile station name, and an unknown one from B, which holds 0101. floor.json is checked against exactly that state, with one todo entry whose result is "unknown" and whose node_id is "0101". The page is checked for "Needs a person: 1". Both are snapshots of the same starting point.

The page test does write one more record while the page is open, but that record is Ok. It proves that a new unit id reaches the page, and it leaves the number of records that need a person at 1. A page that drew the todo count once and never touched it again would pass today. So would a server that kept listing a record after someone had settled it.

The ledger's header says what should happen. A record waits for a person when it is unknown, or when it is pending and was started before a given stale time. A released record is neither. The floor's todo list is probably built from that query, so the expectations I add come from that rule, and the server should already meet them.

The helper that writes records is in the way of two of these cases. addRecord reserves and completes in one go, so a test cannot leave a record pending, and it cannot say when the record was started. I split it into reserve, which returns the reserved record and accepts a start time, and finish, which completes it. addRecord keeps its signature and becomes the two calls in a row, so the places that use it see no difference.

Freeing a NODE ID needs a helper too. settle calls the ledger's release with a name, a reason, the current time and TReleaseHow::Checked, and it is true only for TReleaseStatus::Released. An unknown record may be freed this way without extra permission, because only ok and pending records are refused by default.

I could test all of this through the browser, but that would be slow, and it would tie every rule to the wording of the page. The rules about which records wait belong to floor.json, where the todo entries carry node_id. The browser only has to show that the count on an open page goes up and comes down again. So most of the new cases are plain HTTP requests, and one more test opens the page.

The main sequence works out as follows. At the start the todo list is ["0101"]. An unknown record from C takes the next free NODE ID, and the list becomes ["0101", "0102"]. Settling 0101 leaves ["0102"]. An unknown record from D then takes the lowest free NODE ID, which is 0101 again, so the list is back to ["0101", "0102"]. Settling both leaves it empty. With the present tests, only the first of these five states is ever looked at.

The step with D is worth having because the ledger then holds two records for 0101, one released and one unknown. A list that matched by NODE ID alone could drop the new record or show both. I compare sorted node_id lists, since I have no ground for expecting a particular order within todo, and a duplicate would still show up as an extra element.

An empty list at the end brings a trap. If a request fails, the parsed object is empty, and a missing todo would look the same as nothing left to do. todoNodes therefore returns a marker string when "todo" is not an array, and fetchFloor warns and returns an empty object for any status but 200. The final comparison can then succeed only on a real, empty array.

The waiting rule gets four data rows: unknown now, unknown with a start a month ago, reserved a month ago and left pending, and reserved just now. The first three must appear as "0102" beside "0101", and the last must not. I choose 30 days because I do not know the exact threshold the server uses, and a month should lie far beyond any sensible one. A fresh reservation should equally lie well inside it.

The row that expects no entry needs proof that the server has looked at the ledger since the reservation was written. Otherwise the test would pass by being early. So I write an Ok record from D afterwards and wait until D's "ok" is 1. Only then do I fetch the floor again and compare the todo list.

For the station figures I write two Ok records for a new station A. Once its "ok" reaches 2, "modules" must be 2 and "yield_percent" 100, and the newest unit id must be among "last". I do not pin where in "last" it stands. A is written after B but has to come between the hostile name and B, because the existing checks treat the stations as sorted by name. This also shows that a second record updates the station and does not make a second entry.

A second browser test would repeat the setup that now sits at the top of pageFollowsTheFloor: finding chromium, a temporary profile, starting it, opening the page and checking the session. I move this into TFloorPage, whose open returns what went wrong, or an empty string. The message about installing chromium stays, and the test still fails with it. The profile is declared before the browser there too, so it is still removed after the browser has ended. comesToShow polls the rendered text for up to WaitMs, as the two polling checks do today, and prints the last text it saw when it gives up. The checks that are immediate today stay immediate.

On the page, the new test waits for "Needs a person: 1", then for 2 after C's unknown record, then for 1 again after 0101 is settled. Waiting for the 2 in between makes the second 1 meaningful, since the text has verifiably changed before. I stop at 1, because how the page words an empty list is not something the present checks tell me. Finally I confirm through floor.json that the record left is "0102", so the count fell for the right record.

@@ -1,5 +1,5 @@
 // netmodctl serve: the floor view as a browser sees it. The page is read in
-// headless Chromium, driven over its DevTools pipe, while records arrive.
+// headless Chromium, driven over its DevTools pipe, while records arrive and are settled.
 #include "TLedgerFixture.h"
 
 #include <QDeadlineTimer>
@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace ledgerfixture;
@@ -161,6 +162,85 @@
     int FLastId = 0;
 };
 
+// The floor page, open in a browser of its own.
+class TFloorPage
+{
+public:
+    // What went wrong, or nothing.
+    QString open(const QString& url)
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("chromium")).isEmpty())
+            return QStringLiteral(
+                "chromium is not installed (scripts/install-deps.sh test installs it)");
+        if (!FProfile.isValid() || !FBrowser.start(FProfile.path()))
+            return QStringLiteral("chromium did not start");
+        FSession = FBrowser.open(url);
+        return FSession.isEmpty() ? QStringLiteral("chromium opened no page") : QString();
+    }
+    QJsonValue evaluate(const QString& expression)
+    {
+        return FBrowser.evaluate(FSession, expression);
+    }
+    // innerText is the rendered text: markup shows up in it only if it was inserted as text, not
+    // parsed.
+    QString text() { return evaluate(QStringLiteral("document.body.innerText")).toString(); }
+    // Polled, as what is wanted may appear after the page has loaded. Says what the page showed
+    // last when it never does.
+    bool comesToShow(const QString& wanted)
+    {
+        QString shown;
+        const auto there = [&] {
+            shown = text();
+            return shown.contains(wanted);
+        };
+        if (QTest::qWaitFor(there, WaitMs))
+            return true;
+        qWarning("the page shows: %s", qUtf8Printable(shown));
+        return false;
+    }
+
+private:
+    // Declared before the browser, so it is destroyed last and the directory is removed once the
+    // browser has ended.
+    QTemporaryDir FProfile;
+    TChromium FBrowser;
+    QString FSession;
+};
+
+// The names of the stations in floor.json, in its order.
+QStringList stationNames(const QJsonObject& floor)
+{
+    QStringList names;
+    const QJsonArray stations = floor["stations"].toArray();
+    for (const QJsonValue station : stations)
+        names << station["station"].toString();
+    return names;
+}
+
+// One station of floor.json; empty when it is not there.
+QJsonObject stationIn(const QJsonObject& floor, const QString& name)
+{
+    const QJsonArray stations = floor["stations"].toArray();
+    for (const QJsonValue station : stations)
+        if (station["station"].toString() == name)
+            return station.toObject();
+    return {};
+}
+
+// The NODE IDs in floor.json that need a person, sorted. A floor without the list gives a text that
+// is no NODE ID, so a failed request cannot pass for "nothing left to do".
+QStringList todoNodes(const QJsonObject& floor)
+{
+    if (!floor["todo"].isArray())
+        return {QStringLiteral("no todo list")};
+    QStringList nodes;
+    const QJsonArray todo = floor["todo"].toArray();
+    for (const QJsonValue record : todo)
+        nodes << record["node_id"].toString();
+    nodes.sort();
+    return nodes;
+}
+
 } // namespace
 
 class tst_UServe : public QObject, private TLedgerFixture
@@ -173,11 +253,25 @@
     void cleanup();
     void servesOnlyWhatItShould_data();
     void servesOnlyWhatItShould();
+    void stationFollowsItsRecords();
+    void todoHoldsWhatWaits_data();
+    void todoHoldsWhatWaits();
+    void todoFollowsThePerson();
     void pageFollowsTheFloor();
+    void pageDropsWhatIsSettled();
 
 private:
+    // A record of `station` that is reserved and still pending; nullopt when that fails.
+    std::optional<TLedgerRecord>
+    reserve(const QString& station, const QString& unit = {},
+            const QDateTime& started = QDateTime::currentDateTimeUtc());
+    bool finish(const TLedgerRecord& record, TLedgerResult result);
     // A record of `station` as a line leaves it.
     bool addRecord(const QString& station, TLedgerResult result, const QString& unit = {});
+    // Frees a NODE ID as a person does who has checked the module.
+    bool settle(quint16 nodeId);
+    // floor.json as the server gives it now; empty when it does not.
+    QJsonObject fetchFloor();
     bool startServe();
     QNetworkReply* request(const QByteArray& verb, const QString& path);
 
@@ -194,7 +288,8 @@
 }
 
 // Runs before each data row, so a row never sees another's records. The order counts: reserving
-// starts at 0100, so B's unknown record is the one servesOnlyWhatItShould expects at 0101.
+// starts at 0100, so B's unknown record is the one the tests expect at 0101, and the next record a
+// test adds gets 0102.
 void tst_UServe::init()
 {
     FLedgerSpec = freshLedger(QStringLiteral("sqlite"));
@@ -216,16 +311,40 @@
     FLedger.reset();
 }
 
+std::optional<TLedgerRecord> tst_UServe::reserve(const QString& station, const QString& unit,
+                                                 const QDateTime& started)
+{
+    TLedgerRecord r = newRecord(station);
+    r.unitId = unit;
+    r.started = started;
+    if (FLedger->reserve(r, 0x0100, 0x01FF) != TReserveStatus::Reserved)
+        return std::nullopt;
+    return r;
+}
+
+bool tst_UServe::finish(const TLedgerRecord& record, TLedgerResult result)
+{
+    return FLedger->complete(record.id, result, QStringLiteral("as the line leaves it"),
+                             record.written, QDateTime::currentDateTimeUtc());
+}
+
 bool tst_UServe::addRecord(const QString& station, TLedgerResult result, const QString& unit)
 {
     // The same two steps a line takes, reserve and then complete; complete needs the id that the
     // reservation leaves in the record.
-    TLedgerRecord r = newRecord(station);
-    r.unitId = unit;
-    if (FLedger->reserve(r, 0x0100, 0x01FF) != TReserveStatus::Reserved)
-        return false;
-    return FLedger->complete(r.id, result, QStringLiteral("as the line leaves it"), r.written,
-                             QDateTime::currentDateTimeUtc());
+    const std::optional<TLedgerRecord> r = reserve(station, unit);
+    return r && finish(*r, result);
+}
+
+bool tst_UServe::settle(quint16 nodeId)
+{
+    TLedgerRelease release;
+    release.by = QStringLiteral("the shift lead");
+    release.reason = QStringLiteral("the module was read and does not hold it");
+    release.at = QDateTime::currentDateTimeUtc();
+    release.how = TReleaseHow::Checked;
+    TLedgerRecord held;
+    return FLedger->release(NetId, nodeId, release, held) == TReleaseStatus::Released;
 }
 
 // Port 0 lets the system pick a free port, so the address is known only from what serve prints on
@@ -271,6 +390,17 @@
     // before they wait for anything else.
     reply->deleteLater();
     return reply;
+}
+
+QJsonObject tst_UServe::fetchFloor()
+{
+    QNetworkReply* reply = request("GET", QStringLiteral("floor.json"));
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 200) {
+        qWarning("floor.json: status %d", status);
+        return {};
+    }
+    return QJsonDocument::fromJson(reply->readAll()).object();
 }
 
 void tst_UServe::servesOnlyWhatItShould_data()
@@ -327,46 +457,137 @@
     QVERIFY(!QJsonDocument(floor).toJson().contains("postgresql://"));
 }
 
+// Records made while the server runs count for their station, which stays one
+// entry however many it has.
+void tst_UServe::stationFollowsItsRecords()
+{
+    const QString station = QStringLiteral("A");
+    QVERIFY(addRecord(station, TLedgerResult::Ok, QStringLiteral("SN-0102")));
+    QVERIFY(addRecord(station, TLedgerResult::Ok, QStringLiteral("SN-0103")));
+    QTRY_COMPARE_WITH_TIMEOUT(stationIn(fetchFloor(), station)["ok"].toInt(), 2, WaitMs);
+
+    const QJsonObject floor = fetchFloor();
+    // By name, not by who came first: A was written after B.
+    const QStringList names{HostileStation, station, QStringLiteral("B")};
+    QCOMPARE(stationNames(floor), names);
+    const QJsonObject a = stationIn(floor, station);
+    QCOMPARE(a["modules"].toInt(), 2);
+    QCOMPARE(a["yield_percent"].toDouble(), 100.0);
+    QStringList units;
+    const QJsonArray last = a["last"].toArray();
+    for (const QJsonValue record : last)
+        units << record["unit_id"].toString();
+    QVERIFY2(units.contains(QStringLiteral("SN-0103")), qPrintable(units.join(u' ')));
+}
+
+void tst_UServe::todoHoldsWhatWaits_data()
+{
+    QTest::addColumn<bool>("finished"); // as unknown; else it stays pending
+    QTest::addColumn<int>("daysAgo");
+    QTest::addColumn<bool>("waits");
+    QTest::newRow("unknown") << true << 0 << true;
+    QTest::newRow("unknown for a month") << true << 30 << true;
+    QTest::newRow("reserved a month ago") << false << 30 << true;
+    // Its station may be writing it at this moment.
+    QTest::newRow("reserved just now") << false << 0 << false;
+}
+
+// A record needs a person when no station will settle it any more.
+void tst_UServe::todoHoldsWhatWaits()
+{
+    QFETCH(bool, finished);
+    QFETCH(int, daysAgo);
+    QFETCH(bool, waits);
+    const std::optional<TLedgerRecord> record =
+        reserve(QStringLiteral("C"), {}, QDateTime::currentDateTimeUtc().addDays(-daysAgo));
+    QVERIFY(record);
+    QCOMPARE(record->nodeId, quint16(0x0102));
+    if (finished)
+        QVERIFY(finish(*record, TLedgerResult::Unknown));
+
+    // Written later than the record in question: once the floor shows this one, the server has read
+    // the ledger since, and a record missing from the list is missing for good.
+    const QString later = QStringLiteral("D");
+    QVERIFY(addRecord(later, TLedgerResult::Ok, QStringLiteral("SN-0103")));
+    QTRY_COMPARE_WITH_TIMEOUT(stationIn(fetchFloor(), later)["ok"].toInt(), 1, WaitMs);
+
+    QStringList waiting{QStringLiteral("0101")}; // B's, from init
+    if (waits)
+        waiting << QStringLiteral("0102");
+    QTRY_COMPARE_WITH_TIMEOUT(todoNodes(fetchFloor()), waiting, WaitMs);
+}
+
+// What a person has settled leaves the list, and a new record that takes the
+// freed NODE ID enters it again.
+void tst_UServe::todoFollowsThePerson()
+{
+    const QStringList first{QStringLiteral("0101")};
+    const QStringList second{QStringLiteral("0102")};
+    const QStringList both = first + second;
+    QTRY_COMPARE_WITH_TIMEOUT(todoNodes(fetchFloor()), first, WaitMs);
+
+    QVERIFY(addRecord(QStringLiteral("C"), TLedgerResult::Unknown));
+    QTRY_COMPARE_WITH_TIMEOUT(todoNodes(fetchFloor()), both, WaitMs);
+    QVERIFY(settle(0x0101));
+    QTRY_COMPARE_WITH_TIMEOUT(todoNodes(fetchFloor()), second, WaitMs);
+
+    // 0101 is the lowest free NODE ID again. The ledger now has a released and an unknown record
+    // of it, and only the unknown one waits.
+    QVERIFY(addRecord(QStringLiteral("D"), TLedgerResult::Unknown));
+    QTRY_COMPARE_WITH_TIMEOUT(todoNodes(fetchFloor()), both, WaitMs);
+
+    QVERIFY(settle(0x0101));
+    QVERIFY(settle(0x0102));
+    QTRY_COMPARE_WITH_TIMEOUT(todoNodes(fetchFloor()), QStringList(), WaitMs);
+}
+
 // The page, open in a browser, shows a record made after it opened within
 // seconds, and shows hostile names as text.
 void tst_UServe::pageFollowsTheFloor()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("chromium")).isEmpty())
-        QFAIL("chromium is not installed (scripts/install-deps.sh test installs it)");
-    QTemporaryDir profile;
-    // Declared after the profile, so it is destroyed first and the directory is removed once the
-    // browser has ended.
-    TChromium browser;
-    QVERIFY(browser.start(profile.path()));
-    const QString page = browser.open(FUrl);
-    QVERIFY(!page.isEmpty());
-    const QString text = QStringLiteral("document.body.innerText");
-    // Polled, as the records may appear after the page has loaded. innerText is the rendered text:
-    // markup shows up in it only if it was inserted as text, not parsed.
-    QTRY_VERIFY_WITH_TIMEOUT(browser.evaluate(page, text).toString().contains(HostileStation),
-                             WaitMs);
-    QVERIFY(browser.evaluate(page, text).toString().contains(HostileUnit));
-    QVERIFY(browser.evaluate(page, text).toString().contains(QStringLiteral("Needs a person: 1")));
+    TFloorPage page;
+    QCOMPARE(page.open(FUrl), QString());
+    QVERIFY(page.comesToShow(HostileStation));
+    QVERIFY(page.text().contains(HostileUnit));
+    QVERIFY(page.text().contains(QStringLiteral("Needs a person: 1")));
 
     // Written straight to the ledger behind the running server, and the page is not reloaded, so
     // it has to fetch the record by itself.
     QVERIFY(addRecord(QStringLiteral("C"), TLedgerResult::Ok, QStringLiteral("SN-0102")));
     QElapsedTimer shown;
     shown.start();
-    QTRY_VERIFY_WITH_TIMEOUT(browser.evaluate(page, text).toString().contains(
-                                 QStringLiteral("SN-0102")),
-                             WaitMs);
+    QVERIFY(page.comesToShow(QStringLiteral("SN-0102")));
     qInfo("a new record was on the page %lld ms after it was written", shown.elapsed());
     // Nothing a name held ran or became part of the page.
-    QCOMPARE(browser.evaluate(page, QStringLiteral("document.title")).toString(),
+    QCOMPARE(page.evaluate(QStringLiteral("document.title")).toString(),
              QStringLiteral("netmodtool floor"));
     // An evaluation that fails gives -1 and not 0, so a lost browser cannot pass for a page
     // without such elements.
-    QCOMPARE(browser.evaluate(page, QStringLiteral("document.querySelectorAll('img, "
-                                                   "#stations script').length"))
+    QCOMPARE(page.evaluate(QStringLiteral("document.querySelectorAll('img, "
+                                          "#stations script').length"))
                  .toInt(-1),
              0);
 }
 
+// The open page counts a record that comes to need a person, and stops
+// counting one that a person has settled.
+void tst_UServe::pageDropsWhatIsSettled()
+{
+    TFloorPage page;
+    QCOMPARE(page.open(FUrl), QString());
+    QVERIFY(page.comesToShow(QStringLiteral("Needs a person: 1")));
+
+    QVERIFY(addRecord(QStringLiteral("C"), TLedgerResult::Unknown));
+    // Seen before anything is settled, so that the 1 below is a count that fell and not the one
+    // the page began with.
+    QVERIFY(page.comesToShow(QStringLiteral("Needs a person: 2")));
+
+    QVERIFY(settle(0x0101));
+    QVERIFY(page.comesToShow(QStringLiteral("Needs a person: 1")));
+    // The one left is C's, not the one that was settled.
+    const QStringList left{QStringLiteral("0102")};
+    QTRY_COMPARE_WITH_TIMEOUT(todoNodes(fetchFloor()), left, WaitMs);
+}
+
 QTEST_GUILESS_MAIN(tst_UServe)
 #include "tst_UServe.moc"
